The tests for the form tools cover where windows open and how a field is placed with its label, but they check nothing about the menu entries that the same header offers. Please cover those entries. Entries should appear in the order they are added, carry the text they are given, and be found by their names. Choosing one should run its own handler once per choice, and choosing one whose owner is gone should run nothing. A miswired menu would otherwise go unnoticed here.

The opening comment of this test names two subjects: where separate windows open beside the main window, and a field placed with the label that names it. The included header, `widgets/FormTools.h`, also offers `AddMenuAction`, which creates an entry, names it, and connects its `triggered` signal to a member function of an owner. That third subject has no place in the comment, so a mistake in it would have to be caught somewhere else, if at all.

The helper promises several things at once. It passes the text on to the menu, sets the object name by which the program and its tests find the entry, and calls the given handler on the given owner. It also passes the owner to `QObject::connect` as the context object, so Qt drops the connection when the owner is destroyed. This last property is easy to lose: a later simplification that connects the lambda without a context would still compile and work in ordinary use, but would call through a dangling pointer once the owner is gone.

To observe the handlers I need an owner with member functions that match `void (T::*)()`. I add a small `MenuOwner` class derived from `QObject`, whose `Open` and `Close` append a word to a `QStringList`. It needs no `Q_OBJECT`, since it declares no signals or slots and the helper takes plain member functions. I prefer one list of words to a counter for each handler, because the list shows which handler ran, how often and in what order. The class holds a reference to the list rather than owning it, so the record can still be read after the owner has been destroyed.

The first test adds two entries, `&Open...` and `&Close`, to one menu. It compares `menu.actions()` with the two returned pointers in order, checks the text of the first entry with its ampersand and dots intact, and looks up both entries with `findChild` under `openAction` and `closeAction`. Two entries matter here: with only one, a swapped handler or a name given to the wrong entry could not be told apart from correct behaviour.

It then triggers `close` once and `open` twice. Today this sequence is not exercised in this test; with the new case, `calls` must hold exactly `close`, `open`, `open`. Triggering in a different order from the one in which the entries were added ties each result to its entry rather than to its position. A doubled connection would produce extra words, and a handler that ran while the entry was being added would leave a word too many at the front.

The second test covers the owner's lifetime. The menu and the list live in the outer scope, while the `MenuOwner` lives in an inner block. The entry is triggered once inside the block and once after it, and `calls` must contain a single `open`. The trigger inside the block is essential, because otherwise an entry that never worked would pass as well. If the connection lost its context, the second trigger would use a destroyed object, so the failure could be a crash rather than a neat comparison message; either outcome exposes the regression.

Neither test needs to show the menu, because `QAction::trigger` emits the signal for an enabled entry without any window on the screen. That keeps the cases independent of the platform's menu handling. I include `QMenu` and `QStringList` directly, since the test now uses both by name, and I extend the opening comment so that it names the menu entries too. The window placement and label checks need no adjustment for this.

@@ -1,11 +1,24 @@
 // Where windows of their own open beside the main window: never over its menu bar, on the screen;
-// and a field placed with the label that names it.
+// menu entries that run their owner's handlers; and a field placed with the label that names it.
 #include "widgets/FormTools.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+// An owner of menu entries whose handlers note in `calls`, which outlives it, that they ran.
+class MenuOwner : public QObject {
+public:
+    explicit MenuOwner(QStringList& calls) : m_calls(calls) {}
+    void Open() { m_calls << QStringLiteral("open"); }
+    void Close() { m_calls << QStringLiteral("close"); }
+
+private:
+    QStringList& m_calls;
+};
 
 class FormToolsTest : public QObject {
     Q_OBJECT
@@ -36,6 +49,40 @@
         QCOMPARE(BesideMainWindow(screen, main, 50, size), expected);
     }
 
+    // Menu entries in the order they are added: with their text, found by their names, and each
+    // running its own handler once for each time it is chosen.
+    void MenuEntriesRunTheirHandlers()
+    {
+        QStringList calls;
+        MenuOwner owner(calls);
+        QMenu menu;
+        QAction* open = AddMenuAction(&menu, "&Open...", &owner, &MenuOwner::Open, "openAction");
+        QAction* close = AddMenuAction(&menu, "&Close", &owner, &MenuOwner::Close, "closeAction");
+        QCOMPARE(menu.actions(), QList<QAction*>({open, close}));
+        QCOMPARE(open->text(), QStringLiteral("&Open..."));
+        QCOMPARE(menu.findChild<QAction*>(QStringLiteral("openAction")), open);
+        QCOMPARE(menu.findChild<QAction*>(QStringLiteral("closeAction")), close);
+        close->trigger();
+        open->trigger();
+        open->trigger();
+        QCOMPARE(calls, QStringList({QStringLiteral("close"), QStringLiteral("open"), QStringLiteral("open")}));
+    }
+
+    // An entry chosen after its owner is gone runs nothing.
+    void MenuEntryOutlivesItsOwner()
+    {
+        QStringList calls;
+        QMenu menu;
+        QAction* open = nullptr;
+        {
+            MenuOwner owner(calls);
+            open = AddMenuAction(&menu, "&Open...", &owner, &MenuOwner::Open, "openAction");
+            open->trigger();
+        }
+        open->trigger();
+        QCOMPARE(calls, QStringList{QStringLiteral("open")});
+    }
+
     // A labelled field: the label that names it in the given column, the field right of it with
     // its span and alignment.
     void LabelledFieldBesideItsLabel()
